Where a disk has no Trash, the browser offers to delete a folder for good. When the user agrees, it only checks that a folder is still there, so a preset saved into it after the question appeared is destroyed unseen. If deletion fails partway, the status still claims that nothing was deleted, and presets that are gone stay starred or recorded as loaded. This is the one delete that cannot be undone. It should remove only what the folder held when the user was asked, refuse if that has changed, and report truthfully what went.

offerDeleteForGood is the last resort for an item whose disk has no Trash. It asks once, warns that the deletion cannot be undone, and acts when the user presses OK. For a preset the check at OK is strict: expected.isAt compares the file with the identity taken earlier. For a folder the check is only item.isDirectory(), which says that some folder is at that path and nothing about what it holds.

That gap matters because the bank is shared. The question can stay open for as long as the user likes, and BankLock is only taken once OK runs. Another instance or a file manager can put a preset into the folder in the meantime. The question says "the folder and everything in it", and the user judged that by what was there at the time. The folder code passes an empty identity for asked, so nothing from the caller can fill the gap either.

Take a folder Pads that holds A and B when the question opens, and suppose another instance saves C into it before OK. Under the present lines same is true, because Pads is still a directory, and deleteRecursively removes A, B and C. The user never hears that C existed. With the new lines the contents at OK have one entry more than the contents recorded at the question. The status then says that Pads changed or moved on disk and was NOT deleted, and the list is refreshed.

The second fault is in the failure branch. deleteRecursively empties a folder before it removes the folder itself, and it carries on past a child that it cannot remove. It returns a single bool, and any false leads to the fixed sentence "Nothing was deleted." For a folder that sentence is often wrong. The errno reported beside it belongs to whichever call failed last, which need not be the one that explains the problem.

Take Bass with three presets, inside a parent folder that the user may not write to. Today the three presets are unlinked, the rmdir of Bass fails with EACCES, and the status claims that nothing was deleted. With the new lines the parent of every entry is tested with access before anything is removed. Bass fails that test at once, all three presets survive, and the same sentence is now true.

There is a third consequence. On failure the lambda returns before afterDeleted, which for a preset drops the loaded-preset record and the favourites, and probably does the same for a folder. After a partial deletion, a preset that is gone can therefore still be recorded as the loaded one and still carry a star. Calling afterDeleted in that case would be wrong too, because it announces success and would also treat the surviving presets as deleted.

So I record the folder when the question is asked. contentsOf keeps a map from path to FileIdentity, with the folder itself as one entry. For a directory only the device and inode are filled in, since its times move whenever something is written inside it, and new children appear as entries of their own. For anything else the size, modification time and change time are recorded as well. A preset rewritten in place of the old one therefore counts as a change, and so does a different folder standing under the same name.

I considered identityWithContent for each file, as the preset path uses, but decided against it. A folder may hold large files that are not presets, and reading all of them twice on the message thread would stall the window. The change time is enough to notice a rewrite on ordinary file systems. The cost is an occasional needless refusal, for example when a backup makes a hard link in between. Asking again is cheap compared with an irreversible mistake.

Links need care, because item.isDirectory() follows them. contentsOf uses lstat, so a folder that is really a symbolic link is recorded as a single entry that is not a directory, and the walk never starts. Inside a real folder, recursive_directory_iterator does not descend into linked directories by default. In both cases the link itself is removed and whatever it points to is left alone, which matches the false passed to deleteRecursively today.

A folder that cannot be walked completely has contents nobody can vouch for. contentsOf then keeps the system's error and drops the entries, so that two incomplete walks do not differ merely because of directory order. removeContents returns that error before it touches anything. This is stricter than today for an empty subfolder closed to the user, which rmdir could have removed. I accept that, since its emptiness cannot be known. An entry that vanishes during the walk is simply not recorded.

Removal goes through the recorded map in reverse. A child's path always sorts after its parent's, because the parent's path is a prefix of it, so reverse order reaches every child before the directory that holds it. Only recorded paths are passed to std::remove. If something lands in the folder after the comparison, it is not in the map, and removing its directory fails because the directory is not empty. An entry already gone is skipped, and any other error stops the loop, so no more is destroyed once the deletion cannot finish.

The access test cannot foresee everything: a sticky directory or an immutable file still fails halfway. For that case removeContents reports the paths it did remove. Each preset among them is forgotten as the loaded one, loses its star and is marked stale, while the presets that remain keep theirs. The status gives the system's reason and the count, for example "2 of the 3 items in it are gone for good". The folder itself is left out of the total, since it is by definition still there when this branch runs.

For a single preset the steps stay as they are: the identity check, then unlink, then errno on failure. The list of removed paths stays empty there, so the failure text still ends with "Nothing was deleted." The signature and the question do not change either, so both callers go on as they do now, and a completed folder deletion still ends in afterDeleted. The opening comment of the file mentions only the Trash, so it has to name this deletion too.

Tests should pin down the irreversible cases. One adds a preset to the folder between the question and OK, and checks that every file survives and that the status says the folder changed. One makes the parent read-only and checks that all presets are still there; it has to be skipped for root, for whom access succeeds. One uses a folder with a link to a directory elsewhere and checks that the target keeps its files. A plain folder left untouched must still be deleted completely. The partial case is harder to set up portably, so the order and the count probably need a sticky directory owned by another user.

@@ -1,6 +1,7 @@
-// Renaming a preset, moving it into another folder and deleting it into the user's Trash. Each
-// checks the disk again first, never replaces anything, and keeps the favourites, the processor's
-// loaded-preset record and the browser's lists in step with the file.
+// Renaming a preset, moving it into another folder and deleting it into the user's Trash, and
+// deleting a preset or a folder for good where its disk has no Trash. Each checks the disk again
+// first, never replaces anything, and keeps the favourites, the processor's loaded-preset record
+// and the browser's lists in step with the file.
 
 #include "KVBankBrowser.h"
 
@@ -12,8 +13,15 @@
 #include "shared/NameText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,90 @@
     if (error == EEXIST || error == ENOTEMPTY)
         return "Could not " + doing + ". Something took that name just now. " + nothingWas;
     return "Could not " + doing + ": " + PresetStore::describeSystemError (error) + ". " + nothingWas;
+}
+
+// What a folder holds, itself included: every path in it with what stat reports of it. Links are
+// entries of their own and are never followed.
+struct FolderContents
+{
+    std::map<std::string, PresetStore::FileIdentity> entries;
+    int error = 0; // why the folder could not be looked through (there are no entries then)
+
+    bool operator== (const FolderContents& other) const { return error == other.error && entries == other.entries; }
+};
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    // Records what is at the path; true when it is a directory (and not a link to one).
+    const auto add = [&contents] (const std::string& path)
+    {
+        struct stat found {};
+        if (::lstat (path.c_str(), &found) != 0)
+        {
+            if (errno != ENOENT) // one that vanished during the walk is simply not there
+                contents.error = errno;
+            return false;
+        }
+
+        const auto nanoseconds = [] (const struct timespec& time)
+        { return static_cast<juce::int64> (time.tv_sec) * 1000000000 + static_cast<juce::int64> (time.tv_nsec); };
+
+        const bool directory = S_ISDIR (found.st_mode);
+        auto& entry = contents.entries[path];
+        entry.device = static_cast<std::uint64_t> (found.st_dev);
+        entry.inode = static_cast<std::uint64_t> (found.st_ino);
+        if (!directory) // a directory's times move with what is in it, which has entries of its own
+        {
+            entry.size = static_cast<juce::int64> (found.st_size);
+            entry.modTimeNs = nanoseconds (found.st_mtim);
+            entry.changeTimeNs = nanoseconds (found.st_ctim);
+        }
+        return directory;
+    };
+
+    const auto root = folder.getFullPathName().toStdString();
+    if (add (root))
+    {
+        std::error_code failure;
+        for (std::filesystem::recursive_directory_iterator it (root, failure), end; !failure && it != end;
+             it.increment (failure))
+            add (it->path().string());
+        if (failure)
+            contents.error = failure.value();
+    }
+
+    if (contents.error != 0)
+        contents.entries.clear();
+    return contents;
+}
+
+// Removes exactly the entries recorded, and nothing at all when a folder on the way is closed to
+// changes. Stops at the first that cannot be removed and returns the system's reason (0: all are
+// gone); `gone` receives the paths removed.
+int removeContents (const FolderContents& contents, std::vector<std::string>& gone)
+{
+    if (contents.error != 0)
+        return contents.error;
+
+    for (const auto& entry : contents.entries)
+    {
+        const auto parent = std::filesystem::path (entry.first).parent_path();
+        if (::access (parent.c_str(), W_OK | X_OK) != 0)
+            return errno;
+    }
+
+    // Backwards: a path sorts after the folder that holds it, so each folder is empty when its turn
+    // comes, unless something new landed in it; then it stays.
+    for (auto entry = contents.entries.rbegin(); entry != contents.entries.rend(); ++entry)
+    {
+        if (std::remove (entry->first.c_str()) == 0)
+            gone.push_back (entry->first);
+        else if (errno != ENOENT)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -460,28 +552,55 @@
                                         std::function<void()> afterDeleted)
 {
     const bool folder = item.isDirectory();
+    // The question is about the folder as it is now: what lands in it before OK is not deleted unseen.
+    const auto contents = folder ? contentsOf (item) : FolderContents();
     const auto name = folder ? item.getFileName() : item.getFileNameWithoutExtension();
     confirm ("There is no Trash on the disk that holds " + quoted (name) + ", and none can be made there (" +
                  PresetStore::describeSystemError (trashError) + "). Delete " +
                  (folder ? "the folder and everything in it" : "it") + " for good? This cannot be undone.",
-             [this, item, asked, folder, name, afterDeleted]
+             [this, item, asked, folder, contents, name, afterDeleted]
              {
                  const PresetStore::BankLock bankLock;
                  PresetStore::ExpectedFile expected;
                  expected.identity = asked;
-                 const bool same = folder ? item.isDirectory() : expected.isAt (item);
+                 const bool same = folder ? contentsOf (item) == contents : expected.isAt (item);
                  if (!same)
                  {
                      showStatus (quoted (name) + " changed or moved on disk since you were asked. It was NOT deleted.");
                      refreshAll();
                      return;
                  }
-                 const bool deleted =
-                     folder ? item.deleteRecursively (false) : ::unlink (item.getFullPathName().toRawUTF8()) == 0;
-                 if (!deleted)
+                 int error = 0;
+                 std::vector<std::string> gone; // of a folder: what was removed before a failure
+                 if (folder)
+                     error = removeContents (contents, gone);
+                 else if (::unlink (item.getFullPathName().toRawUTF8()) != 0)
+                     error = errno;
+                 if (error != 0)
                  {
-                     showStatus ("Could not delete " + quoted (name) + ": " + PresetStore::describeSystemError (errno) +
-                                 ". Nothing was deleted.");
+                     // The presets that did go are forgotten; those left keep their stars and record.
+                     bool starsLeft = false;
+                     for (const auto& path : gone)
+                     {
+                         const auto preset = PresetStore::bankPlaceFromPath (juce::String::fromUTF8 (path.c_str()));
+                         if (!preset.hasFileExtension (Product::presetExtension))
+                             continue;
+                         forgetLoadedPresetUnder (preset);
+                         juce::String favouritesMessage;
+                         PresetStore::removeFavouritesUnder (preset, favouritesMessage);
+                         starsLeft = starsLeft || favouritesMessage.isNotEmpty();
+                         markStale (preset);
+                     }
+
+                     juce::String outcome ("Nothing was deleted.");
+                     if (!gone.empty())
+                         outcome = juce::String (static_cast<int> (gone.size())) + " of the " +
+                                   juce::String (static_cast<int> (contents.entries.size()) - 1) +
+                                   " items in it are gone for good; the folder is still there with what is left.";
+                     if (starsLeft)
+                         outcome += " Stars of deleted presets are still listed: the favorites list could not be saved.";
+                     showStatus ("Could not delete " + quoted (name) + ": " + PresetStore::describeSystemError (error) +
+                                 ". " + outcome);
                      refreshAll();
                      return;
                  }
